The result of a run can't be taken out of the main window. A status text that is too long for its label is shortened on screen, its explanation exists only as a tool tip, and the warning text is gone once its box is closed. A user who wants to pass on a path or a reason has to retype it.

Offer copying by right-click on either status label, for that label alone or for the whole result including warnings shown. Let the usual copy shortcut copy the whole result. Copying must be unavailable while work runs, and an empty text must not replace the clipboard's contents.

The window receives everything it tells the user through a few view calls, and it passes each text on and keeps no copy of its own. setStatusDetail hands the explanation to lblVersion->setDetail, and showWarning hands its text straight to ShowWarning. Neither route gives the user a way to get the text out again, and the constructor connects only cmdOK, so the window has no copy command.

This matters because the labels have a fixed size. StatusLabel draws a shortened form when the text doesn't fit, and the whole text is then available only as a tool tip, which can't be selected. The warning is worse off, because ShowWarning returns when the user closes the box and the window holds nothing of the text afterwards. In folder mode that warning lists what could not be handled, which is the part a user most likely wants to keep.

The obvious shortcut would be to make the labels selectable with the mouse through QLabel's text interaction flags. I don't want that here. StatusLabel has its own paintEvent and draws fitted lines, so a selection made by QLabel would probably not match what is on screen. It would also cover neither the explanation nor the warning. Explicit copy commands avoid both problems.

For the label text itself I can rely on text(), which StatusLabel defines as always the whole text, whatever it draws. The explanation has no getter. Reading toolTip() back would be wrong, because the tool tip also holds the whole text when that was shortened and there is no explanation, so the copy would then contain the same text twice. I therefore have to remember the explanation at the moment setStatusDetail receives it.

The window class has no member for this, and I want to keep the change inside the implementation. Qt's dynamic properties fit well: lblVersion keeps its explanation under DetailProperty, and the window keeps a QStringList of warnings under WarningsProperty. Each call to setStatusDetail overwrites the property, so an empty detail clears it just as it clears the label's own. Warnings are appended instead, since a second box doesn't make the first one untrue.

The texts are put together by a few small functions. FullText gives one label's text followed by its explanation on the next line. ReportText gives the title, the status with its explanation, and then the warnings in the order they were shown. Both go through JoinTexts, which drops empty parts, so a missing explanation leaves no blank line. Nothing is trimmed, because a blank at the start or end of a path belongs to the name.

Take a run where setTitle gets "/data/walls/brick", setStatus gets "Nothing saved", and setStatusDetail gets "The file is read-only". With the present code a right-click on lblVersion offers no command, and the clipboard stays as it was. With the new code, Copy on lblVersion puts "Nothing saved", a newline and "The file is read-only" on the clipboard. Copy All puts "/data/walls/brick" on a line before those two. If setStatusDetail gets an empty text instead, Copy on lblVersion gives just "Nothing saved".

For the menu I use Qt::ActionsContextMenu, so QWidget builds the menu from the label's actions and I need no handler of my own. Each label gets its own Copy action, and both share one Copy All action. The shared action carries the shortcut. Giving the shortcut to the two Copy actions instead would make the key ambiguous, as both would claim it in the same window.

The shortcut is set with setShortcuts(QKeySequence::Copy) rather than a literal key, so each platform gets its customary bindings. Its default context is the window, so it works while cmdOK has the focus. I considered handling the key in the window's key handler, but then the enabled state would have to be checked a second time there, and the menu could not show the key beside the command. The action gives me both. While a warning box is open the main window is blocked by it, so the shortcut does not compete with the box.

Work in progress needs care. While Form_Load runs, the labels hold a running total, and copying it would pass off an intermediate figure as the result. The rule in this window is that input made during the work is dropped, and setOkEnabled already marks both ends of that period. So the same call switches the copy actions on both labels. It does so after DiscardQueuedInput, which means that a queued key press is thrown away before the shortcut becomes active again. Copy All is switched twice, once through each label, which is harmless.

An empty label is the other edge. QClipboard::setText with an empty string would discard whatever the user had copied earlier and give nothing in return, so PutOnClipboard ignores an empty text. The command stays enabled in that case and simply does nothing. I accept that rather than recompute the enabled state each time a label changes, which during a folder walk probably happens very often.

In showWarning the text is stored before the box opens. The order makes no difference to the user, who can't reach the main window until the box is closed, but it keeps the record independent of how ShowWarning returns. The box itself still gets the same parent, title and text. One thing remains to be checked: whether the clipboard survives the end of the process on X11, where that depends on a clipboard manager running on the desktop.

A test should run the window with a text too long for lblTitle, trigger the label's first action and compare the clipboard with the whole text, not with shownLines(). Another should set an explanation, and answer a warning through the warning hook, then trigger Copy All and check the order of the lines. A third should look at the actions from the whileWorking callback and find them disabled, then find them enabled after Form_Load. A last one should put a known text on the clipboard, trigger Copy on an empty label and find that text still there.

@@ -5,11 +5,18 @@
 #include "WindowDesign.h"
 #include "fd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +34,54 @@
 
 QColor Line1Colour() {
     return QColor(design::Line1Gray, design::Line1Gray, design::Line1Gray);
+}
+
+// The properties that keep, for copying, what the controls can't give back: the explanation a
+// status label was given (its tool tip may hold the whole text instead), and the texts of the
+// window's warning boxes, which are gone once the boxes are closed.
+constexpr char DetailProperty[] = "statusDetail";
+constexpr char WarningsProperty[] = "shownWarnings";
+
+// Those of the texts that aren't empty, each starting on a line of its own.
+QString JoinTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Everything a status label has to say: its whole text, however much of it is drawn, then its
+// explanation if it has one.
+QString FullText(const StatusLabel& label) {
+    return JoinTexts({label.text(), label.property(DetailProperty).toString()});
+}
+
+// The whole result as the window showed it: both labels, then the warnings in the order shown.
+QString ReportText(const QWidget& window, const StatusLabel& title, const StatusLabel& status) {
+    QStringList texts{FullText(title), FullText(status)};
+    texts += window.property(WarningsProperty).toStringList();
+    return JoinTexts(texts);
+}
+
+// An empty text is not copied: what the user had on the clipboard stays there.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives label a right-click menu: "Copy" for the label alone, then the window's copyAll.
+void AddCopyMenu(StatusLabel* label, QAction* copyAll) {
+    auto* copy = new QAction(frmMain::tr("&Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { PutOnClipboard(FullText(*label)); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the entries of label's menu, and with copyAll its shortcut.
+void SetCopyEnabled(const StatusLabel& label, bool enabled) {
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -56,6 +111,15 @@
     cmdOK->setFocusPolicy(Qt::StrongFocus);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { m_logic.cmdOK_Click(); });
+
+    // Only this action has the copy shortcut: the labels never have the focus, so the key
+    // can't mean one of them.
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { PutOnClipboard(ReportText(*this, *lblTitle, *lblVersion)); });
+    AddCopyMenu(lblTitle, copyAll);
+    AddCopyMenu(lblVersion, copyAll);
 }
 
 frmMain::~frmMain() = default;
@@ -95,7 +159,9 @@
 }
 
 void frmMain::setStatusDetail(const std::string& text) {
-    lblVersion->setDetail(QString::fromStdString(text));
+    const QString detail = QString::fromStdString(text);
+    lblVersion->setDetail(detail);
+    lblVersion->setProperty(DetailProperty, detail);
 }
 
 void frmMain::setOkEnabled(bool enabled) {
@@ -104,6 +170,9 @@
     if (enabled)
         DiscardQueuedInput();
     cmdOK->setEnabled(enabled);
+    // While work runs the labels hold a running total, which must not be copied as the result.
+    SetCopyEnabled(*lblTitle, enabled);
+    SetCopyEnabled(*lblVersion, enabled);
 }
 
 void frmMain::focusOk() {
@@ -130,7 +199,12 @@
     // Keys typed during a long walk are still queued; one of them must not close the box
     // before it has been read.
     DiscardQueuedInput();
-    ShowWarning(this, windowTitle(), QString::fromStdString(text));
+    // The text is kept, so that it can still be copied once the box is closed.
+    const QString warning = QString::fromStdString(text);
+    QStringList warnings = property(WarningsProperty).toStringList();
+    warnings.append(warning);
+    setProperty(WarningsProperty, warnings);
+    ShowWarning(this, windowTitle(), warning);
 }
 
 void frmMain::closeWindow() {
